Job control only half works while the screen is up. If the program is suspended with Ctrl-Z and then killed from the shell, it stops again instead of ending, because it reaches for a terminal the shell now owns. Started in the background, it records whatever tty modes the shell has at that moment and later restores those. Please make it touch the terminal's modes only from the foreground, stay stopped when continued in the background, and end on termination signals there. Shutting down in the background should not draw the last screen. A non-controlling terminal should count as ours and be repainted after a stop.

The trouble starts in `on_stop`. It gives the terminal back, raises the signal with its default action, and sleeps there until someone continues the process. On waking it calls `tcsetattr` with `g_prog_mode` whenever the terminal was ours before, without asking who owns the terminal now. `on_continue` does ask, by comparing `tcgetpgrp` with `getpgrp`, so the two handlers disagree about the same question.

Take Ctrl-Z followed by `kill %1`. A shell such as bash sends SIGTERM and then SIGCONT to the stopped job. Under the present lines `raise` returns, `was_ours` is true, and `tcsetattr` runs from a background process group. The kernel answers with SIGTTOU, which is not in `kSignals`, so its default action stops the process again. SIGTERM is probably still blocked at that point, because the handlers appear to be installed with the handled signals masked. The job therefore reads as stopped and not as terminated, and it dies only after the user brings it to the foreground.

`restore_now` has the same flaw from the other side. Suppose the process is stopped with SIGSTOP, which no handler sees, so `g_armed` stays 1. A later SIGTERM plus SIGCONT enters `on_terminate_signal`, which calls `restore_now`. That function writes the restore bytes and then sets `g_shell_mode` from the background, and SIGTTOU stops the process inside the very handler that was meant to end it.

The constructor has a quieter version of the problem. It reads `g_shell_mode` before anything else happens to the terminal. When the program is started with `&`, the shell is usually at its prompt and its line editor has the tty in its own modes. Those are what gets saved, and they would be written back later as if they were the normal ones. Waiting for the foreground before `tcgetattr` fixes this at the source.

I want one answer to the ownership question, so `in_foreground` becomes the single test. It also has to treat `ENOTTY` from `tcgetpgrp` as ours. That error means the terminal on standard input is not our controlling terminal, so no shell can take it from us by job control. Without that clause, a process continued on such a terminal would stop itself again forever, whereas today it carries on. As a side effect, `take_resumed` now reports true there, so the screen is repainted after a stop, which the bare comparison prevents at present.

The obvious small fix is to guard the `tcsetattr` in `on_stop` with the same comparison that `on_continue` uses. That would let SIGTERM through, but it would also let the program run on after `bg`, drawing over the shell's screen until it reads input. Today the accidental SIGTTOU keeps it stopped, and that result is worth keeping on purpose. So `wait_for_foreground` stops the process again each time it is continued in the background, unless a signal that ends it is pending.

To recognise such a signal, `ending_pending` asks `sigpending` and compares the answer with the kinds in `kSignals`. The table therefore has to stand above the handlers, and its entries stay the same. I count `Kind::Terminate` and `Kind::Fatal` as ending. SIGINT stays out of it, because Ctrl-C is supposed to go through the program's own polling so that the caller can clean up; a SIGINT sent to a stopped job waits until the job is in the foreground again.

A loop around `raise` can spin. In an orphaned process group the kernel discards the default stop for SIGTSTP, so `raise` returns at once and nothing changes. `stop_here` detects this through SIGCONT: generating a stop signal discards any pending SIGCONT, so one that is pending afterwards proves that the process really stopped and was continued. This depends on SIGCONT being blocked while the handlers run, which still has to be confirmed in `install_handlers`. In the constructor and in `take_resumed`, a `SignalBlock` provides the blocking.

With the loop in place, the states need to be distinguishable. `g_armed` says the terminal is ours and must be restored, but between a stop and taking it back it is neither ours nor finished with. `g_lent` records that. `lend` sets it after restoring, `take_back` clears it and sets the modes, `g_armed` and `g_resumed` together, and both handlers go through these two functions.

Following `kill %1` through the new lines: `on_stop` lends the terminal and stops. On SIGCONT, `wait_for_foreground` finds SIGTERM pending and returns false, so `g_armed` stays 0 and `g_lent` stays 1. When the handler returns, SIGTERM is delivered, `restore_now` returns immediately because `g_armed` is 0, and the process ends by the signal. With `bg` instead, nothing is pending and the group is not in the foreground, so the process stops again; `fg` then makes the foreground test true and `take_back` runs as before.

For the SIGSTOP case, `restore_now` still writes its bytes from the background, because mouse tracking and the alternate screen are still switched on in the shell's terminal. It holds SIGTTOU blocked while doing so, since a terminal with `tostop` set would otherwise stop the process on `write` too. It leaves the tty modes alone there, because the shell has set its own by then and overwriting them would disturb its prompt. `on_continue` does the same through `lend` when it wakes in the background, and then waits.

`end` needs the same distinction, because `endwin` sets tty modes. In the foreground it keeps the present order of disarming, switching the mouse off and calling `endwin`. In the background it calls `restore_now`, which does nothing if the terminal has already been given back. `terminal_shutdown` also skips `before_shutdown` there, as painting the last screen would write over whatever the shell has on view.

The back-end polls `take_resumed` and calls `resume` when it returns true. That contract stays, but the function must now also cover a terminal that is still lent, for instance when an orphaned group could not stop. In that case it takes the terminal back under a `SignalBlock` once we are in the foreground, and then reports true. The constructor ignores the result of its wait: either a pending signal ends the process when the block is released, or no stop was possible and it carries on as it does today.

A test needs a pseudo-terminal with a small parent acting as the shell, which moves the foreground group with `tcsetpgrp`. It should pin down that SIGTSTP, then SIGTERM and SIGCONT in the background, ends the child with SIGTERM; that SIGCONT alone in the background leaves it stopped and the parent's modes untouched; and that moving it to the foreground first gives a repaint. A fourth case should start the child in the background with altered modes, set normal ones before bringing it forward, and check that the normal ones are in place after exit.

@@ -30,9 +30,14 @@
 
 // ---------------------------------------------------------------- state shared with handlers
 // Everything a signal handler touches is set up in advance: the bytes that restore the
-// terminal and the saved tty modes. Handlers only write(2), tcsetattr(3), sigaction(2) and
-// raise(3).
+// terminal and the saved tty modes. Handlers only call async-signal-safe functions:
+// write(2), tcsetattr(3), tcgetpgrp(3), getpgrp(2), sigaction(2), sigprocmask(2),
+// sigpending(2), raise(3) and _exit(2).
+//
+// The terminal belongs to the foreground process group. In the background it is the
+// shell's: we do not set its modes then, and we stay stopped until we get it back.
 volatile std::sig_atomic_t g_armed = 0;      // the terminal is ours and must be restored
+volatile std::sig_atomic_t g_lent = 0;       // given back for a stop, to be taken again
 // Ctrl-C: 0 none, 1 not yet seen by the program, 2 seen by long work that is stopping
 // (the program ends at its next poll for input).
 volatile std::sig_atomic_t g_interrupt = 0;
@@ -53,98 +58,7 @@
 Session* g_session = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
 
-void write_all(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
-}
-
-// Async-signal-safe: gives the terminal back once.
-void restore_now() {
-    if (!g_armed) return;
-    g_armed = 0;
-    write_all(kOutputFd, g_restore.data(), g_restore_len);
-    if (g_have_modes) ::tcsetattr(kInputFd, TCSANOW, &g_shell_mode);
-}
-
-// Async-signal-safe: gives the signal its default action and unblocks it; returns the set
-// holding just that signal.
-sigset_t default_and_unblock(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    return set;
-}
-
-// Async-signal-safe: ends the process with the signal's default action.
-[[noreturn]] void reraise(int sig) {
-    default_and_unblock(sig);
-    ::raise(sig);
-    ::_exit(128 + sig);
-}
-
-void on_interrupt(int sig) {
-    if (g_interrupt == 1) {  // a second Ctrl-C before the program saw the first: end now
-        restore_now();
-        reraise(sig);
-    }
-    g_interrupt = 1;  // also after 2: the work is stopping; yet another Ctrl-C ends it now
-}
-
-void on_terminate_signal(int sig) {
-    restore_now();
-    reraise(sig);
-}
-
-struct sigaction g_stop_action {};
-
-void on_stop(int sig) {
-    const int saved_errno = errno;
-    const bool was_ours = g_armed != 0;
-    restore_now();
-    sigset_t set = default_and_unblock(sig);
-    ::raise(sig);  // stops here until continued
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    ::sigaction(sig, &g_stop_action, nullptr);
-    if (was_ours) {
-        if (g_have_modes) ::tcsetattr(kInputFd, TCSANOW, &g_prog_mode);
-        g_armed = 1;
-        g_resumed = 1;
-    }
-    errno = saved_errno;
-}
-
-// Continued, also after a stop we did not see (SIGSTOP): the shell has had the terminal
-// meanwhile, so its modes and screen must be set up again. The tty modes at once (a read
-// already under way would otherwise wait for a whole line), the screen at the next poll
-// (see take_resumed).
-void on_continue(int) {
-    if (!g_armed) return;
-    const int saved_errno = errno;
-    if (g_have_modes && ::tcgetpgrp(kInputFd) == ::getpgrp())
-        ::tcsetattr(kInputFd, TCSANOW, &g_prog_mode);
-    g_resumed = 1;
-    errno = saved_errno;
-}
-
-[[noreturn]] void on_terminate() {
-    restore_now();
-    if (g_previous_terminate != nullptr) g_previous_terminate();
-    std::abort();
-}
-
-// ---------------------------------------------------------------- handler installation
+// The signals we handle, and how.
 enum class Kind { Interrupt, Terminate, Stop, Continue, Fatal };
 struct Handled {
     int sig;
@@ -164,6 +78,172 @@
     {SIGABRT, Kind::Fatal},
     {SIGSYS, Kind::Fatal},
 }};
+
+void write_all(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+}
+
+// Async-signal-safe: whether the terminal is ours to use. One that is not our controlling
+// terminal (ENOTTY) has no job control for us: no shell can take it away.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(kInputFd);
+    return group == ::getpgrp() || (group < 0 && errno == ENOTTY);
+}
+
+// Async-signal-safe: for the lifetime of the guard, writing to the terminal from the
+// background does not stop the process (SIGTTOU, when the terminal has "tostop" set).
+class BackgroundOutput {
+public:
+    BackgroundOutput() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~BackgroundOutput() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    BackgroundOutput(const BackgroundOutput&) = delete;
+    BackgroundOutput& operator=(const BackgroundOutput&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Async-signal-safe: gives the terminal back once. In the background (after a stop we did
+// not see) the mouse mode and the screen are still as we left them and are put right, but
+// the tty modes are the shell's own by then and stay.
+void restore_now() {
+    if (!g_armed) return;
+    g_armed = 0;
+    BackgroundOutput allowed;
+    write_all(kOutputFd, g_restore.data(), g_restore_len);
+    if (g_have_modes && in_foreground()) ::tcsetattr(kInputFd, TCSANOW, &g_shell_mode);
+}
+
+// Async-signal-safe: gives the signal its default action and unblocks it; returns the set
+// holding just that signal.
+sigset_t default_and_unblock(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    return set;
+}
+
+// Async-signal-safe: ends the process with the signal's default action.
+[[noreturn]] void reraise(int sig) {
+    default_and_unblock(sig);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
+void on_interrupt(int sig) {
+    if (g_interrupt == 1) {  // a second Ctrl-C before the program saw the first: end now
+        restore_now();
+        reraise(sig);
+    }
+    g_interrupt = 1;  // also after 2: the work is stopping; yet another Ctrl-C ends it now
+}
+
+void on_terminate_signal(int sig) {
+    restore_now();
+    reraise(sig);
+}
+
+struct sigaction g_stop_action {};
+
+// Async-signal-safe: gives the terminal back for the time of a stop.
+void lend() {
+    if (!g_armed) return;
+    restore_now();
+    g_lent = 1;
+}
+
+// Async-signal-safe: takes the terminal again; only for the foreground. The tty modes at
+// once (a read already under way would otherwise wait for a whole line), the screen at the
+// next poll (see take_resumed).
+void take_back() {
+    if (g_have_modes) ::tcsetattr(kInputFd, TCSANOW, &g_prog_mode);
+    g_armed = 1;
+    g_lent = 0;
+    g_resumed = 1;
+}
+
+// Async-signal-safe: whether a blocked signal is waiting that will end the process.
+bool ending_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const auto& h : kSignals) {
+        const bool ends = h.kind == Kind::Terminate || h.kind == Kind::Fatal;
+        if (ends && sigismember(&pending, h.sig) == 1) return true;
+    }
+    return false;
+}
+
+// Async-signal-safe: stops the process with SIGTSTP's default action until it is continued.
+// Call with the handled signals blocked. False when it did not stop: the kernel discards
+// the signal in an orphaned process group, where no shell is left to continue it.
+bool stop_here() {
+    const sigset_t set = default_and_unblock(SIGTSTP);
+    ::raise(SIGTSTP);  // stops here until continued
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    ::sigaction(SIGTSTP, &g_stop_action, nullptr);
+    // A stop signal discards a pending SIGCONT, so one that is pending now continued us.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Async-signal-safe: stays stopped until we are in the foreground ("bg" alone does not let
+// the program draw over the shell). Call with the handled signals blocked. False when the
+// process must go on without the terminal: a pending signal ends it, or it cannot stop.
+bool wait_for_foreground() {
+    for (;;) {
+        if (ending_pending()) return false;
+        if (in_foreground()) return true;
+        if (!stop_here()) return false;
+    }
+}
+
+void on_stop(int) {
+    const int saved_errno = errno;
+    lend();
+    stop_here();
+    if (wait_for_foreground() && g_lent) take_back();
+    errno = saved_errno;
+}
+
+// Continued, also after a stop we did not see (SIGSTOP): the shell has had the terminal
+// meanwhile, so its modes and screen must be set up again. Continued in the background, the
+// terminal is given back first, if it was not yet, and taken again in the foreground.
+void on_continue(int) {
+    if (!g_armed && !g_lent) return;
+    const int saved_errno = errno;
+    if (!in_foreground()) lend();
+    if (wait_for_foreground()) take_back();
+    errno = saved_errno;
+}
+
+[[noreturn]] void on_terminate() {
+    restore_now();
+    if (g_previous_terminate != nullptr) g_previous_terminate();
+    std::abort();
+}
+
+// ---------------------------------------------------------------- handler installation
 std::array<struct sigaction, kSignals.size()> g_previous_actions{};
 
 alignas(16) std::array<char, 64 * 1024> g_alt_stack{};
@@ -275,12 +355,19 @@
     if (!::isatty(kInputFd) || !::isatty(kOutputFd))
         throw std::runtime_error("the screen needs a terminal on standard input and output");
     choose_utf8_locale();
-    g_have_modes = ::tcgetattr(kInputFd, &g_shell_mode) == 0;
     g_interrupt = 0;
     g_resumed = 0;
+    g_lent = 0;
 
     // Our handlers go in first, so that ncurses installs only its SIGWINCH handler.
     install_handlers();
+    {
+        // Started in the background: stay stopped until the shell hands over the terminal.
+        // Its modes are read only then; before, they may be those of the shell's prompt.
+        SignalBlock block;
+        wait_for_foreground();
+    }  // a pending signal that ends the process does so here
+    g_have_modes = ::tcgetattr(kInputFd, &g_shell_mode) == 0;
     use_extended_names(TRUE);
     SCREEN* sp = newterm(nullptr, stdout, stdin);
     if (sp == nullptr) {
@@ -336,9 +423,16 @@
     if (!active_) return;
     SignalBlock block;
     active_ = false;
-    g_armed = 0;
-    enable_mouse_reports(false);
-    endwin();
+    if (in_foreground()) {
+        g_armed = 0;
+        enable_mouse_reports(false);
+        endwin();
+    } else {
+        // endwin() would set the tty modes under the shell; this leaves them alone, and
+        // does nothing when the terminal has been given back already.
+        restore_now();
+    }
+    g_lent = 0;
     delscreen(static_cast<SCREEN*>(screen_));
     screen_ = nullptr;
     uninstall_handlers();
@@ -392,10 +486,14 @@
 }
 
 bool Session::take_resumed() {
-    if (!g_resumed) return false;
-    // Continued in the background: wait until the shell gives the terminal back (reading
-    // from it meanwhile stops the process again).
-    if (::tcgetpgrp(kInputFd) != ::getpgrp()) return false;
+    if (!g_resumed && !g_lent) return false;
+    // Still in the background (the process could not stop): wait until the terminal is
+    // ours again.
+    if (!in_foreground()) return false;
+    if (g_lent) {  // no handler has taken it back: nothing continued us in the foreground
+        SignalBlock block;
+        take_back();
+    }
     g_resumed = 0;
     return true;
 }
@@ -416,7 +514,8 @@
 void terminal_shutdown() {
     term::Session* s = term::g_session;
     if (s == nullptr) return;
-    if (s->active() && s->before_shutdown) {
+    // In the background the last state is not shown: the screen is the shell's.
+    if (s->active() && s->before_shutdown && term::in_foreground()) {
         const auto show = std::move(s->before_shutdown);
         s->before_shutdown = nullptr;
         show();
